The EXIF orientation tests build headers byte by byte, but always with IFD0 directly after the 8-byte TIFF header and with no second directory. A reader that ignored the header's offset, or that took the thumbnail's Orientation tag from IFD1, would pass those built cases, and pictures would be turned wrongly.

Cover IFD0 at later offsets in both byte orders, and a thumbnail directory whose orientation must not count, whether IFD0 has a value or lacks one. Also cover files whose available bytes end before IFD0 or inside IFD1. Existing cases keep their input bytes and expectations.

The reader's contract is narrow: it returns the Orientation tag of IFD0 in the APP1 Exif segment, and it returns 1 when that tag is absent, out of range or malformed. Two parts of that sentence are hardly exercised by the headers that these tests build. One is that IFD0 is wherever the TIFF header's offset says it is. The other is that only IFD0 counts, and not the directory chained behind it.

The first gap comes from how the helpers are used. tiffBlock already takes an ifdOffset and pads with zeros up to it, so it can place the directory later in the block. However, exifJpeg calls tiffBlock with only the byte order and the entries, so its IFD0 always starts at byte 8. A reader with 8 hard-coded as the start of the entries would give the right answer for every file that exifJpeg produces today.

The second gap is in tiffBlock itself. It finishes with put32(out, 0, bigEndian), a next-IFD offset of zero, so it cannot describe a file with an IFD1 at all. IFD1 is where EXIF keeps the description of the embedded thumbnail, and that directory may carry an Orientation tag of its own. A reader that walked the chain and let the last tag win, or that used IFD1 when IFD0 had none, would go unnoticed. Both the packer and the engine rely on this function, so such a mistake would turn the picture wrongly in both.

I want the builder to write a second directory without duplicating the entry loop. Writing one directory therefore becomes a helper, putIfd, which takes the entries and the offset of the directory that follows. tiffBlock gets a trailing thumbnail parameter that defaults to an empty list. With an empty list the next-IFD offset is still zero and nothing follows it, so a call that omits the argument produces the same bytes as before.

The alternative is to patch bytes into a finished file, as the "unknown byte order" and "not 42" rows do with changed. That works for a few bytes at a fixed position, but a second directory makes the block longer, so the segment length would have to be corrected as well. Building the block first and wrapping it with segment afterwards keeps that length right without extra work.

The one calculation that needs care is where IFD1 begins. IFD0 takes two bytes for its count, 12 bytes for each entry and four bytes for the next-IFD offset, and it starts at the current size of out once the padding is done. Using out.size() rather than ifdOffset matters, because an offset below 8 still leaves the real entries at byte 8. The thumbnail directory would then be addressed correctly even behind a header that claims something false.

Take tiffBlock(false, {{0x0110, 3, 1, 6}}) as an example. Today it is 26 bytes long and ends in 00 00 00 00. With {{0x0112, 3, 1, 6}} as the thumbnail, the sum is 8 + 2 + 12 + 4 = 26, so IFD0 ends in 1A 00 00 00, and another 18 bytes of IFD1 follow from byte 26. The expected orientation is 1, although a tag with the value 6 is present, because that tag is not in IFD0. The current "no orientation tag" row expects 1 as well, but it has no second directory that could tempt a reader into answering 6.

For the offset, exifJpeg gets an ifdOffset parameter with a default of 8 and passes it on. exifJpeg(false, 6) still has its entry count of 3 at byte 8 of the TIFF block. exifJpeg(false, 6, 64) has zeros from byte 8 to byte 63 and the count at byte 64. The expected value is 6 for both. A reader fixed on byte 8 would see a count of zero in the second file and give 1, so the zero padding is what makes the mistake show. I use the offsets 10, 64 and 1000 in both byte orders. All three are even, since TIFF wants directories on word boundaries and I do not want to assert anything about odd offsets.

The thumbnail test gives IFD1 the fixed value 3 and runs IFD0 through 1 to 8 in both byte orders. Most of those values differ from 3, so a reader that preferred IFD1 would fail on seven of the eight. The value 1 is worth having among them, because a reader could confuse an explicit upright tag with a missing one and go on to the next directory. The cases where IFD0 has no usable tag belong in the table of fallbacks to upright. There I want one row whose IFD0 holds a different tag and one row whose IFD0 has no entries at all.

The start-of-file behaviour interacts with both gaps. The header promises that a segment cut short is read as far as it goes. With IFD0 at offset 1000 the directory starts at byte 1030 of the file, since the TIFF block begins at byte 30. A 200-byte prefix then contains the header that names IFD0 but none of IFD0 itself, so the answer has to be 1, while the whole file gives 8.

The opposite situation is a prefix that holds all of IFD0 but only the beginning of IFD1. With one entry in IFD0 starting at offset 8, IFD1 starts at byte 56, so a cut at byte 60 falls inside it. The expected value is still 8, because the missing part belongs to a directory that does not matter here. A reader that insisted on following the chain would probably give up at this point.

These expectations rest on the documented contract and on checks that already exist, so I expect the reader to meet them as it stands. I leave prefixes that end between the Orientation entry and the end of IFD0 out of this, because the contract does not settle whether a partly present directory should be used. The failure messages name the byte order together with the offset or the value, so a failing combination can be identified directly.

@@ -46,15 +46,10 @@
     put16(out, static_cast<std::uint16_t>(bigEndian ? value : value >> 16), bigEndian);
 }
 
-// A TIFF block whose IFD0 holds the entries given (and a zero next-IFD offset).
-Bytes tiffBlock(bool bigEndian, const std::vector<IfdEntry>& entries, std::uint32_t ifdOffset = 8)
-{
-    Bytes out = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
-    put16(out, 42, bigEndian);
-    put32(out, ifdOffset, bigEndian);
-    // Pads with zeros up to the IFD offset; an offset below 8 still puts the entries at byte 8, so
-    // the header can claim an IFD inside itself while the real entries follow it.
-    out.resize(ifdOffset < 8 ? 8 : ifdOffset, 0);
+// Appends one IFD: the entry count, the entries, then the offset of the next IFD, which is zero
+// when the chain ends here.
+void putIfd(Bytes& out, const std::vector<IfdEntry>& entries, std::uint32_t nextIfd, bool bigEndian)
+{
     put16(out, static_cast<std::uint16_t>(entries.size()), bigEndian);
     for (const auto& e : entries) {
         put16(out, e.tag, bigEndian);
@@ -63,8 +58,26 @@
         put16(out, e.value, bigEndian);
         put16(out, 0, bigEndian);
     }
-    // A next-IFD offset of zero ends the chain after IFD0.
-    put32(out, 0, bigEndian);
+    put32(out, nextIfd, bigEndian);
+}
+
+// A TIFF block whose IFD0 holds the entries given. Entries for the thumbnail go into an IFD1 right
+// after it; without them the next-IFD offset is zero.
+Bytes tiffBlock(bool bigEndian, const std::vector<IfdEntry>& entries, std::uint32_t ifdOffset = 8,
+                const std::vector<IfdEntry>& thumbnail = {})
+{
+    Bytes out = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+    put16(out, 42, bigEndian);
+    put32(out, ifdOffset, bigEndian);
+    // Pads with zeros up to the IFD offset; an offset below 8 still puts the entries at byte 8, so
+    // the header can claim an IFD inside itself while the real entries follow it.
+    out.resize(ifdOffset < 8 ? 8 : ifdOffset, 0);
+    // IFD1 begins after IFD0's two-byte count, its 12-byte entries and its four-byte next-IFD
+    // offset; a zero there ends the chain after IFD0.
+    const std::size_t ifd1 = thumbnail.empty() ? 0 : out.size() + 2 + 12 * entries.size() + 4;
+    putIfd(out, entries, static_cast<std::uint32_t>(ifd1), bigEndian);
+    if (!thumbnail.empty())
+        putIfd(out, thumbnail, 0, bigEndian);
     return out;
 }
 
@@ -105,12 +118,13 @@
     return out;
 }
 
-Bytes exifJpeg(bool bigEndian, std::uint16_t orientation)
+// The default offset puts IFD0 straight after the 8-byte TIFF header.
+Bytes exifJpeg(bool bigEndian, std::uint16_t orientation, std::uint32_t ifdOffset = 8)
 {
     // Orientation is the middle of three entries, so the reader must step over a 12-byte entry
     // before it and ignore the one after.
     const std::vector<IfdEntry> entries{{0x010F, 2, 4, 0}, {0x0112, 3, 1, orientation}, {0x011A, 5, 1, 0}};
-    return jpeg({segment(0xE1, exifPayload(tiffBlock(bigEndian, entries)))});
+    return jpeg({segment(0xE1, exifPayload(tiffBlock(bigEndian, entries, ifdOffset)))});
 }
 
 std::uint16_t orientationOf(const Bytes& bytes)
@@ -149,6 +163,28 @@
     // marker.
     late.insert(late.end() - 2, exif.begin(), exif.end());
     EXPECT_EQ(orientationOf(late), 1);
+}
+
+TEST(ExifOrientation, FollowsTheHeaderOffsetToIfd0)
+{
+    // Zeros fill the gap before IFD0, so a reader that went to byte 8 whatever the header says
+    // would find no entries there and give 1.
+    for (const bool bigEndian : {false, true})
+        for (const std::uint32_t ifdOffset : {10U, 64U, 1000U})
+            EXPECT_EQ(orientationOf(exifJpeg(bigEndian, 6, ifdOffset)), 6)
+                << (bigEndian ? "MM " : "II ") << ifdOffset;
+}
+
+TEST(ExifOrientation, ThumbnailOrientationDoesNotCount)
+{
+    // IFD1 may carry an Orientation tag of its own; it describes the thumbnail, not the picture.
+    const std::vector<IfdEntry> thumbnail{{0x0103, 3, 1, 6}, {0x0112, 3, 1, 3}};
+    for (const bool bigEndian : {false, true})
+        for (std::uint16_t value = 1; value <= 8; ++value) {
+            const std::vector<IfdEntry> picture{{0x010F, 2, 4, 0}, {0x0112, 3, 1, value}};
+            const Bytes both = jpeg({segment(0xE1, exifPayload(tiffBlock(bigEndian, picture, 8, thumbnail)))});
+            EXPECT_EQ(orientationOf(both), value) << (bigEndian ? "MM " : "II ") << value;
+        }
 }
 
 TEST(ExifOrientation, MalformedOrMissingFallsBackToUpright)
@@ -182,6 +218,10 @@
         {"tag of type LONG", jpeg({segment(0xE1, exifPayload(tiffBlock(false, {{0x0112, 4, 1, 6}})))})},
         {"tag with count 2", jpeg({segment(0xE1, exifPayload(tiffBlock(true, {{0x0112, 3, 2, 6}})))})},
         {"no orientation tag", jpeg({segment(0xE1, exifPayload(tiffBlock(false, {{0x0110, 3, 1, 6}})))})},
+        {"orientation in IFD1 alone",
+         jpeg({segment(0xE1, exifPayload(tiffBlock(false, {{0x0110, 3, 1, 6}}, 8, {{0x0112, 3, 1, 6}})))})},
+        {"orientation in IFD1 after an empty IFD0",
+         jpeg({segment(0xE1, exifPayload(tiffBlock(true, {}, 8, {{0x0112, 3, 1, 6}})))})},
         {"unknown byte order", changed(tiff, {'I', 'M'})},
         {"not 42", changed(tiff + 2, {43, 0})},
         {"IFD0 past the segment", changed(tiff + 4, {0x00, 0x10, 0, 0})},
@@ -216,6 +256,14 @@
     // prefix, so the reader must use the entries it has instead of requiring the whole declared
     // segment.
     EXPECT_EQ(orientationOf(Bytes(whole.begin(), whole.begin() + 200)), 8);
+    // Here the prefix holds the TIFF header but ends before the IFD0 it points to.
+    const Bytes distant = exifJpeg(false, 8, 1000);
+    EXPECT_EQ(orientationOf(distant), 8);
+    EXPECT_EQ(orientationOf(Bytes(distant.begin(), distant.begin() + 200)), 1);
+    // Byte 60 lies inside IFD1, so this prefix holds all of IFD0 and only the start of IFD1.
+    const Bytes chained =
+        jpeg({segment(0xE1, exifPayload(tiffBlock(false, {{0x0112, 3, 1, 8}}, 8, {{0x0112, 3, 1, 3}})))});
+    EXPECT_EQ(orientationOf(Bytes(chained.begin(), chained.begin() + 60)), 8);
 }
 
 TEST(ExifOrientation, ReadsTheFuzzSeedsAsImageMagickDoes)
